The tests that reject bad values for `tags shift --ms` and `tags rescale --from` repeat one call three times, changing only the value. Write the shared call once per test, check the same values, and have a failure name the value that caused it.

In the shift test, three consecutive `ExpectBadInput` calls run `tags shift --ms` on `kKaraoke` and differ only in the amount: "ten", "99999999999" and "1.5". The rescale test does the same with `--from` and the values "1", "1,x" and "-1,5", while `--to` stays at "1,2". The repetition hides the one word that matters in each line. A comment starting "Rejected in turn" has to explain the values by position, so it goes stale as soon as someone reorders or inserts a case.

I want a range-based `for` over the values in each test, with the shared command written once in the body. A loop brings one risk: every iteration runs the same source line, so a line number no longer identifies the case. The expectations probably sit inside `ExpectBadInput` anyway, so a failure already points there and not at the call. I therefore put `SCOPED_TRACE` with the current value at the top of the loop body, and GoogleTest adds that value to any failure message. A new helper function would also shorten the calls, but it would add a name for something two small loops already express.

The calls that omit an option do not fit the loops, because they have no value to vary. The shift call without `--ms` stays ahead of its loop, and the rescale call without `--from` stays after its own. Each needs its own comment, since the positional comments no longer match the layout. The check of the descending pair "70000,10000" also looks at the message text, so it stays separate.

The program receives the same arguments and input in the same order as before. For "1.5", both forms run `tags shift --ms 1.5` and expect a bad-input answer. If the program wrongly accepted that amount, the present form would report a failure without a trace, while the loop adds "1.5" to it. For "1,x", the rescale loop still passes `--from 1,x --to 1,2`, and a failure carries "1,x". These are refactored tests, so no further test is needed, but all six values must remain in the two lists.

@@ -113,11 +113,13 @@
 
 TEST(MwexTagsShift, RefusesBadAmounts)
 {
-    // Rejected in turn: no --ms, a non-number, a value out of range, and a fraction.
+    // --ms is required.
     ExpectBadInput(Mwex(Args({"tags", "shift"}), kKaraoke));
-    ExpectBadInput(Mwex(Args({"tags", "shift", "--ms", "ten"}), kKaraoke));
-    ExpectBadInput(Mwex(Args({"tags", "shift", "--ms", "99999999999"}), kKaraoke));
-    ExpectBadInput(Mwex(Args({"tags", "shift", "--ms", "1.5"}), kKaraoke));
+    // A non-number, a value out of range and a fraction are no valid amounts.
+    for (const char* ms : {"ten", "99999999999", "1.5"}) {
+        SCOPED_TRACE(ms);
+        ExpectBadInput(Mwex(Args({"tags", "shift", "--ms", ms}), kKaraoke));
+    }
 }
 
 TEST(MwexTagsAdvance, InsertsAndRemovesAdvanceTags)
@@ -180,10 +182,12 @@
     const auto r = Mwex(Args({"tags", "rescale", "--from", "70000,10000", "--to", "1,2"}), kKaraoke);
     ExpectBadInput(r);
     EXPECT_TRUE(r.err.contains("最後のタイムタグが最初のタイムタグより")) << r.err.toStdString();
-    // Rejected in turn: a single value, a non-number, a negative time, and a missing --from.
-    ExpectBadInput(Mwex(Args({"tags", "rescale", "--from", "1", "--to", "1,2"}), kKaraoke));
-    ExpectBadInput(Mwex(Args({"tags", "rescale", "--from", "1,x", "--to", "1,2"}), kKaraoke));
-    ExpectBadInput(Mwex(Args({"tags", "rescale", "--from", "-1,5", "--to", "1,2"}), kKaraoke));
+    // A single value, a non-number and a negative time are no valid pairs.
+    for (const char* from : {"1", "1,x", "-1,5"}) {
+        SCOPED_TRACE(from);
+        ExpectBadInput(Mwex(Args({"tags", "rescale", "--from", from, "--to", "1,2"}), kKaraoke));
+    }
+    // --from is required.
     ExpectBadInput(Mwex(Args({"tags", "rescale", "--to", "1,2"}), kKaraoke));
 }
 
